When COMET is a record number that the elements file lacks, the message gives only the record count, which misleads because numbering starts at 0. Typing a bare 3 for an existing record 3 gets a plain "no comet" answer. Both messages should point to a usable number.

FindComet compares the number after "#" with comets.size(), and records count from 0. With 5 records, "#5" is therefore refused with "there is no record 5 in" the file, "which holds 5". That is correct, but it reads like a contradiction to someone who counts from 1, and it never says that #4 is the highest number accepted. The other gap is a forgotten "#". A bare "3" is searched as text, and when no name or designation holds it, the user learns only that no comet has "3" in its name or designation, even if record 3 exists.

I keep both sentences and extend them at the end, because the present wording is right and only lacks the next step. The absent record then gives "which holds 5; the last is #4". For the bare number the message goes on with "; record 3 is written '#3'", with the quotes because a shell would take an unquoted word beginning with # for a comment. Taking "3" as record 3 outright would be wrong: digits are also legitimate search text, and the commands that call FindComet would then compute for a record the user may not have meant. The statuses stay as they are, so both cases still return 1.

An empty file has no last record, and comets.size() - 1 would wrap around, so there the message ends after "which holds 0". The hint appears only when the search form is all digits, ParseInt accepts it and the number is below comets.size(). A failed search for "2024" in a file of 5 records gets no hint, since "#2024" would fail as well. IsDigits also rules out a sign, so the cast to std::size_t is safe. Since `wanted` has its blanks taken out, "1 2" is treated as 12.

Tests should pin down "#5" against 5 records, "#0" against none, and a bare "3" that matches no text, both with and without a record 3, each with status 1. A bare number that does match a name or designation never reaches the hint. Any existing check that compares either complete line, including its end, still has to be looked for, since both lines can now be longer.

@@ -79,7 +79,11 @@
     if (static_cast<std::size_t>(*number) < comets.size()) return {static_cast<std::size_t>(*number)};
     CommandMessage(syntax, err) << "there is no record " << *number << " in "
                                 << Cp437ToUtf8(ElementsFilePath("", ElementsFileName)) << ", which holds "
-                                << comets.size() << "\n";
+                                << comets.size();
+    // The count alone misleads who counts from 1: "there is no record 5 in ..., which holds 5". An
+    // empty file has no last record to name.
+    if (!comets.empty()) err << "; the last is #" << comets.size() - 1;
+    err << "\n";
     return {std::nullopt, 1};
   }
   const std::string wanted = SearchForm(comet);
@@ -93,7 +97,15 @@
   const NamedRecords named = RecordsNamed(comets, wanted);
   if (named.records.empty()) {
     CommandMessage(syntax, err) << "no comet in " << file << " has \"" << Cp437ToUtf8(comet)
-                                << "\" in its name or designation\n";
+                                << "\" in its name or designation";
+    // A bare number may be a record number without its "#". The hint is given only when that record
+    // is there, so that following it does not lead to the next refusal.
+    if (IsDigits(wanted)) {
+      const std::optional<std::int32_t> number = ParseInt(wanted);
+      if (number && static_cast<std::size_t>(*number) < comets.size())
+        err << "; record " << *number << " is written '#" << *number << "'";
+    }
+    err << "\n";
     return {std::nullopt, 1};
   }
   // front() needs a list that is not empty, which the return above ensures.
